The timer tests program the PC timer with only one divisor, 17045. Nothing covers a faster or slower rate, or a written divisor of 0, which means 65536. Nothing checks INT 1Ch, a timer line masked at the interrupt controller, a timer handed back to the BIOS after use, or whether a fast timer stretches Delay.

Programs rely on all of these, so a regression there would go unnoticed. Please cover these cases and keep every present check. Each test that counts timer interrupts should start from a clean count, with the handler's bookkeeping always matching the programmed divisor.

The rate test stands for a program that speeds up the timer and still passes the BIOS its ticks at the usual average. It sets `g_step` to 17045, hooks vector 8 with `ChainingHandler`, calls `ProgramTimer(17045)` and runs for 1000 seconds. It then expects about 70.0019 interrupts a second and about 18.2065 BIOS ticks a second. That is a good test, but it describes one point on a curve.

The first weakness is that the divisor is written twice, once as `g_step` and once as the argument to `ProgramTimer`. The handler's accumulator is only right when the two agree, and nothing ties them together. The second weakness is that the state is four loose globals which each test resets by hand. The rate test clears two of them and sets the other two, while the test with interrupts disabled clears only `g_ticks`. Adding more cases on top of that invites a stale accumulator or a mismatched step.

So I start with the state. I gather the globals in one struct, `TimerService`, with a single instance `g_timer`, so that assigning `{}` puts everything back at once. A new helper, `StartTimerService`, resets it, derives the step from the divisor, saves the old handler, hooks the vectors and then programs the timer. A caller gives the divisor once, so the step and the programmed value cannot drift apart.

I considered a test fixture class instead. The interrupt vector takes a plain function pointer, `void (*)()`, so the handler cannot carry an object with it, and the counts have to live at namespace scope in any case. A fixture would only wrap that global and force the tests that have nothing to do with the timer either to join it or to sit apart from it. A struct and two free functions match how the file already works with `ProgramTimer`.

The divisor 0 needs care. The timer's header says that a written 0 means 65536, so the step must be 65536 and not 0. With a step of 0 the accumulator would never reach 65536, the saved handler would never run, and the BIOS count would stand still although the interrupts arrive. With 65536 the accumulator reaches the limit on each interrupt and returns to 0, so each one is chained. The field is a `uint32_t`, which holds that value without trouble.

The rate test then becomes a table of divisors with their expected rates: 17045, 1193, 11932, 59659 and 0. They cover fast, moderate and slow rates as well as the special value. Each case boots its own machine, so no case inherits a partly counted period from the one before. The trace message names the divisor, which makes a failure easy to place.

Two examples show the arithmetic. With 17045, 1000 seconds hold 1193182000 timer clocks, which gives 70001 interrupts, and the handler passes on 70001 * 17045 / 65536, or 18206 ticks. This is the case that the test covers today, and it stays in the table. With 1193 the same span gives 1000152 interrupts, but the BIOS share is again 18206 ticks. The present lines can only reach that second case if someone changes both literals by hand.

The existing tolerance of 0.002 a second amounts to two ticks over the 1000 seconds. That leaves room for the period under way at the end and for the remainder in the accumulator, so I keep it for each divisor. Next to it I can add an exact check, because the handler's own arithmetic fixes the number: the BIOS tick count must have grown by the interrupts times the step, divided by 65536 and rounded down. A tick that is lost or counted twice shows up there even when it would fit within the tolerance.

INT 1Ch belongs in the same test. The BIOS handler is declared to count the tick, run INT 1Ch and acknowledge the interrupt, so the number of INT 1Ch calls must equal the growth of `TickCount()`. `StartTimerService` hooks that vector with a small counting lambda, and the table checks it at each rate. That says more than a separate test at the power-on rate would, because it shows that the user tick follows the chained BIOS ticks and not the faster hardware interrupts.

A well-behaved program also gives the timer back. `StopTimerService` puts the saved handler on vector 8 and writes a divisor of 0, with interrupts off until `ProgramTimer` turns them on again. The new test runs the service at 1193 for ten seconds, hands the timer back and lets 1000 more seconds pass. The service's count must then stay where it was, and the BIOS must tick at 18.2065 a second. This also covers programming the timer in the middle of a run, where a count already under way is replaced by a new one.

Masking is a different path from disabling interrupts. The present test turns them off at the processor and leaves one unacknowledged, but it never touches the mask register at port 21h. The new test sets bit 0 there, starts the service at 17045 and expects no interrupts and no BIOS ticks during one second. After the bit is cleared, the next second brings 70 interrupts plus the one request that the controller probably holds, hence 71. I allow a difference of one, because the exact moment of delivery is not what this test is about.

For `Delay`, the present test proves that 1000 ms take exactly one second from an odd starting time. I extend it by starting the service at 1193 on the same machine and delaying again. The span must still be exactly one second, and about 1000 interrupts must have been handled meanwhile. The second expectation matters, because without it the test could pass with the fast timer not running at all.

The port log test gets a small addition in the same spirit. It checks the two divisor bytes, 0x95 and 0x42, but not the port they go to, nor that they add up to the intended count. I add port 0x40 for both and the divisor 17045 in channel 0 of the timer. In the rate test the same channel is compared with `g_timer.step`, which ties the handler's bookkeeping to the hardware for the zero divisor too.

No present expectation goes away. The disabled-interrupts test keeps its handler that never acknowledges, and its checks only read the count from `g_timer` instead of `g_ticks`. That test must not use `StartTimerService`, because the chaining handler acknowledges each interrupt and would defeat its purpose. The extra runs in virtual time add up to several thousand PC seconds, and only the 1193 case handles as many as a million interrupts. I expect that to remain cheap, though the run time is worth a look.

@@ -11,24 +11,31 @@
 
 namespace {
 
-int g_ticks = 0;
-uint32_t g_accumulator = 0;
-uint32_t g_step = 0;
-pc::dos::InterruptHandler g_saved = nullptr;
+// The timer service a test hooks on IRQ 0: what it counted, and how far it
+// is on the way to the next tick it owes the BIOS.
+struct TimerService {
+  int ticks = 0;             // timer interrupts handled
+  int userTicks = 0;         // INT 1Ch calls
+  uint32_t accumulator = 0;  // timer clocks not yet passed on to the BIOS
+  uint32_t step = 0;         // timer clocks from one interrupt to the next
+  pc::dos::InterruptHandler saved = nullptr;
+};
+TimerService g_timer;
 
 // A handler that speeds the timer up yet hands the BIOS its ticks at the
 // usual average, as a program's timer service does.
 void ChainingHandler() {
-  ++g_ticks;
-  g_accumulator += g_step;
-  if (g_accumulator >= 65536) {
-    g_accumulator -= 65536;
-    g_saved();
+  ++g_timer.ticks;
+  g_timer.accumulator += g_timer.step;
+  if (g_timer.accumulator >= 65536) {
+    g_timer.accumulator -= 65536;
+    g_timer.saved();
   } else {
     pc::Out(0x20, 0x20);
   }
 }
 
+// Sets the rate of IRQ 0; a divisor of 0 means 65536, the power-on rate.
 void ProgramTimer(uint16_t divisor) {
   pc::DisableInterrupts();
   pc::Out(0x43, 0x36);
@@ -37,6 +44,24 @@
   pc::EnableInterrupts();
 }
 
+// Hooks IRQ 0 and INT 1Ch with fresh counts and sets the timer's rate.
+void StartTimerService(uint16_t divisor) {
+  g_timer = {};
+  g_timer.step = divisor ? divisor : 65536;
+  g_timer.saved = pc::dos::GetIntVec(8);
+  pc::dos::SetIntVec(8, ChainingHandler);
+  pc::dos::SetIntVec(0x1C, [] { ++g_timer.userTicks; });
+  ProgramTimer(divisor);
+}
+
+// Gives IRQ 0 back to the handler it had, at the power-on rate; INT 1Ch
+// stays hooked.
+void StopTimerService() {
+  pc::DisableInterrupts();
+  pc::dos::SetIntVec(8, g_timer.saved);
+  ProgramTimer(0);
+}
+
 TEST(TimingTest, SeventyRetracesASecond) {
   pc::Machine& m = pc::Boot();
   m.Advance(pc::kSecond);
@@ -59,22 +84,37 @@
   const pc::Nanos start = m.Now();
   pc::crt::Delay(1000);
   EXPECT_EQ(m.Now() - start, pc::kSecond);
+
+  // A program's fast timer service does not stretch it.
+  StartTimerService(1193);
+  const pc::Nanos serviced = m.Now();
+  pc::crt::Delay(1000);
+  EXPECT_EQ(m.Now() - serviced, pc::kSecond);
+  EXPECT_NEAR(g_timer.ticks, 1000, 1);
 }
 
 TEST(TimingTest, TimerInterruptRateFollowsTheDivisor) {
-  pc::Machine& m = pc::Boot();
-  g_ticks = 0;
-  g_accumulator = 0;
-  g_step = 17045;
-  g_saved = pc::dos::GetIntVec(8);
-  pc::dos::SetIntVec(8, ChainingHandler);
-  ProgramTimer(17045);
-  const uint32_t biosBefore = pc::bios::TickCount();
-  const pc::Nanos start = m.Now();
-  m.Advance(1000 * pc::kSecond);
-  EXPECT_NEAR(g_ticks / 1000.0, 70.0019, 0.002);
-  EXPECT_NEAR((pc::bios::TickCount() - biosBefore) / 1000.0, 18.2065, 0.002);
-  EXPECT_EQ(m.Now() - start, 1000 * pc::kSecond);
+  const struct {
+    uint16_t divisor;
+    double hz;
+  } cases[] = {{17045, 70.0019}, {1193, 1000.1526}, {11932, 99.9985}, {59659, 20.0000}, {0, 18.2065}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    pc::Machine& m = pc::Boot();
+    const uint32_t biosBefore = pc::bios::TickCount();
+    StartTimerService(c.divisor);
+    EXPECT_EQ(m.pit.ch[0].divisor, g_timer.step);
+    const pc::Nanos start = m.Now();
+    m.Advance(1000 * pc::kSecond);
+    EXPECT_NEAR(g_timer.ticks / 1000.0, c.hz, 0.002);
+    // The BIOS gets its usual average, to the tick what the handler owes it,
+    // and passes each tick on to INT 1Ch.
+    const uint32_t biosTicks = pc::bios::TickCount() - biosBefore;
+    EXPECT_NEAR(biosTicks / 1000.0, 18.2065, 0.002);
+    EXPECT_EQ(biosTicks, uint64_t(g_timer.ticks) * g_timer.step / 65536);
+    EXPECT_EQ(uint32_t(g_timer.userTicks), biosTicks);
+    EXPECT_EQ(m.Now() - start, 1000 * pc::kSecond);
+  }
 }
 
 TEST(TimingTest, BiosTickAtPowerOnRate) {
@@ -83,20 +123,47 @@
   EXPECT_NEAR(pc::bios::TickCount() / 1000.0, 18.2065, 0.002);
 }
 
+TEST(TimingTest, TimerHandedBackRunsAtThePowerOnRate) {
+  pc::Machine& m = pc::Boot();
+  StartTimerService(1193);
+  m.Advance(10 * pc::kSecond);
+  StopTimerService();
+  EXPECT_EQ(m.pit.ch[0].divisor, 65536u);
+  const int served = g_timer.ticks;
+  EXPECT_NEAR(served, 10001, 2);
+  const uint32_t biosBefore = pc::bios::TickCount();
+  m.Advance(1000 * pc::kSecond);
+  EXPECT_EQ(g_timer.ticks, served) << "the service is off the interrupt";
+  EXPECT_NEAR((pc::bios::TickCount() - biosBefore) / 1000.0, 18.2065, 0.002);
+}
+
 TEST(TimingTest, DisabledInterruptsWaitAndUnacknowledgedOnesBlock) {
   pc::Machine& m = pc::Boot();
-  g_ticks = 0;
-  pc::dos::SetIntVec(8, [] { ++g_ticks; });  // never acknowledges
+  g_timer = {};
+  pc::dos::SetIntVec(8, [] { ++g_timer.ticks; });  // never acknowledges
   pc::DisableInterrupts();
   m.Advance(pc::kSecond);
-  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(g_timer.ticks, 0);
   pc::EnableInterrupts();
-  EXPECT_EQ(g_ticks, 1) << "the held request arrives once interrupts are on";
-  m.Advance(pc::kSecond);
-  EXPECT_EQ(g_ticks, 1) << "no end of interrupt, no further timer interrupts";
+  EXPECT_EQ(g_timer.ticks, 1) << "the held request arrives once interrupts are on";
+  m.Advance(pc::kSecond);
+  EXPECT_EQ(g_timer.ticks, 1) << "no end of interrupt, no further timer interrupts";
   pc::Out(0x20, 0x20);
   m.Advance(pc::kSecond);
-  EXPECT_GE(g_ticks, 2);
+  EXPECT_GE(g_timer.ticks, 2);
+}
+
+TEST(TimingTest, MaskedTimerLineStaysQuietUntilUnmasked) {
+  pc::Machine& m = pc::Boot();
+  pc::Out(0x21, uint8_t(pc::In(0x21) | 0x01));
+  StartTimerService(17045);
+  const uint32_t biosBefore = pc::bios::TickCount();
+  m.Advance(pc::kSecond);
+  EXPECT_EQ(g_timer.ticks, 0);
+  EXPECT_EQ(pc::bios::TickCount(), biosBefore);
+  pc::Out(0x21, uint8_t(pc::In(0x21) & ~0x01));
+  m.Advance(pc::kSecond);
+  EXPECT_NEAR(g_timer.ticks, 71, 1) << "a second's worth and the held request";
 }
 
 TEST(TimingTest, PortLogRecordsWordWritesAsOne) {
@@ -106,8 +173,11 @@
   pc::OutW(0x3D4, 0x050C);
   ASSERT_EQ(m.ports.log.size(), 4u);
   EXPECT_EQ(m.ports.log[0].port, 0x43);
+  EXPECT_EQ(m.ports.log[1].port, 0x40);
   EXPECT_EQ(m.ports.log[1].value, 0x95);
+  EXPECT_EQ(m.ports.log[2].port, 0x40);
   EXPECT_EQ(m.ports.log[2].value, 0x42);
+  EXPECT_EQ(m.pit.ch[0].divisor, 17045u);
   EXPECT_TRUE(m.ports.log[3].word);
   EXPECT_EQ(m.ports.log[3].value, 0x050C);
   EXPECT_EQ(m.vga.crtc[0x0C], 5);
